The playback tests judge transitions too narrowly. The push is looked at only at its midpoint, where a transition running backwards would look the same. Where one slide should stand alone, only the centre pixel is checked, so a wrong strip elsewhere in the frame goes unseen. No test plays a dissolve from start to finish, and none pauses a playing show. Please cover the course of the dissolve and the push, a dissolve during playback, and a pause in mid-push followed by going on. Also check that a slide standing alone fills the frame. Existing checks must stay as strict.

The tests here ask whether a viewer sees the right slides at the right time, but they look at very little of what the viewer sees. The push test opens the show at 3500 and counts red and blue pixels in one frame. The checks before and after the dissolve, at the end of a stopping show and at the stop point each read a single pixel through Centre. That leaves two gaps: the rest of the frame, and the rest of the transition.

The frame gap is easy to show with numbers. Suppose the blue slide is drawn correctly except for a black strip of 20 columns at the right edge. The centre pixel is still blue, so IsBlue(Centre(...)) passes. If the pixels from row and column 2 up to the last two are counted instead, the whole is 188 by 104, which is 19552. The strip takes 18 counted columns of 104 rows away, so 17680 blue pixels remain, and a check for equality with 19552 fails as it should.

The time gap is just as real. Take a push whose progress runs the wrong way round. At 3500 it is halfway in either direction, so red and blue each hold about half the frame, and both pass the limit of a quarter, which is 4888 pixels. With linear progress, the same fault at 3200 would give about four fifths blue and one fifth red. At 3500 red would then have grown instead of shrunk, so a check that red falls from one position to the next fails.

The push test already contains the right measurement, written inline: a double loop over the frame that leaves two pixels out on each side. I want that count in several tests, so I move it into a fixture function, Shares, which returns a small struct with Red and Blue. The struct also carries kEdge and kWhole, so the margin and the total are defined together and cannot drift apart.

The push test keeps its meaning through this. It still opens at 3500, still writes its picture, and still demands more than a quarter of the counted area for each colour. The margin is the same two pixels, and the same IsRed and IsBlue decide what counts, so the check is neither looser nor tighter than before.

For a slide standing alone I add the whole-frame check next to the centre check and leave the centre check in place. The show fills the window and each slide is one box over its whole area, so every counted pixel should have the slide's own colour. Leaving out the margin means that edge filtering in the rasterizer does not matter. This applies before and after the dissolve, at the late look at the end of the stopping show, and on both sides of the stop point.

For the course of a transition I open the paused show at 3200, 3500 and 3800 and compare neighbouring positions. The other tests already treat 2500 as before the dissolve and 4500 as after it, and the three chosen positions lie inside it. I ask only for a strict order, not for exact proportions. An eased progress curve would still satisfy that order, whereas fixed values at 3200 would tie the test to a curve that nobody has promised.

The dissolve and the push need different quantities. In a dissolve, the two colours are mixed in the same pixel, so the area that is clearly red or clearly blue says little. There I compare the red and blue channels at the centre, starting from 200 and 30, the red slide's own values. In a push, each place belongs to one slide or the other, so there the shares are what should move, starting from a whole red frame and no blue.

Opening at a position does not exercise playback, so I also play the dissolve from 2500 to 4500 in show-time steps of 20. After each step, the centre's red may not rise and its blue may not fall, apart from 2 levels of slack for rounding in the blend. A test that checked nothing else would also pass if the show cut straight from red to blue. For that reason it also counts the steps at which the centre is neither colour and wants more than 10 of them.

That number is deliberately modest. With a linear blend between 200 and 30, blue reaches 60 at roughly 18 percent of the transition, and red drops below 60 at roughly 82 percent. Over a second in steps of 20 that leaves around thirty mixed samples. Asking for more than 10 rejects a hard cut and still leaves room for a different curve.

Playing to a show time needs a helper of its own. Play moves the fake clock by a fixed amount, but the show time may stand still while the loader's thread is preparing something. PlayTo therefore repeats Play(20) until LoaderTime reaches the target, sleeps briefly whenever the engine is not active, and gives up after 5000 rounds. It returns whether the target was reached, so a stuck show becomes a clear failure instead of a hang.

The pause test uses the engine's existing mode event, with TModeData(true). The engine takes such messages from its queue during a pass, so Pause runs passes until Active turns false. The test plays into the push until 3500, pauses, and lets 100 ms of fake clock pass so that any last frame for the paused time has been drawn. Only then does it record the show time and the shares.

After another 2000 ms on the fake clock, the show time and both shares must be unchanged, and the engine must still be inactive. I do not require the frame counter to stand still, because a redraw of the same picture during a pause does no harm to the viewer. Then the show resumes and plays to 4500, where blue must fill the frame. This proves that the pause leaves the show able to finish its transition.

I considered giving the second slide a different transition length as well, to vary the timing. That would rest on how the engine weighs a slide's own time against the general one, which still has to be checked, and it is not needed for these gaps. I also leave out a test of the show starting again after its end, since that is about repeating and not about how a transition looks.

Everything stays within the fixture and the tests, and uses only engine calls that are already public. What the new cases should pin down is the order of the pictures, the completeness of a slide standing alone, and the stillness of a pause. The assertions carry the position or show time in their messages where they run in a loop, so a failure says at which moment the picture went wrong.

@@ -51,6 +51,15 @@
 bool IsRed(uint32_t c) { return Red(c) > 170 && Blue(c) < 60; }
 bool IsBlue(uint32_t c) { return Blue(c) > 170 && Red(c) < 60; }
 
+// How many pixels of a frame show each slide's own colour; the outermost
+// kEdge rows and columns are not counted.
+struct TSlideShares {
+  static constexpr int kEdge = 2;
+  static constexpr int kWhole = (kW - 2 * kEdge) * (kH - 2 * kEdge);
+  int Red = 0;
+  int Blue = 0;
+};
+
 class ShowPlaybackTest : public ShowDeviceTest<kW, kH> {
  protected:
 
@@ -80,6 +89,22 @@
       SleepMs(2);
     }
   }
+  void Pause() {
+    engine->EventList()->PostEvent(kEngineMode, new TModeData(true));
+    for (int i = 0; i < 5000 && engine->Active(); ++i) {
+      engine->MainLoop();
+      SleepMs(2);
+    }
+  }
+  // Plays until the show time has reached `until`; false when it does not
+  // get there.
+  bool PlayTo(double until) {
+    for (int i = 0; i < 5000 && engine->LoaderTime() < until; ++i) {
+      if (!engine->Active()) SleepMs(2);  // the loader's thread may be at work
+      Play(20);
+    }
+    return engine->LoaderTime() >= until;
+  }
   // Advances the fake clock in steps of 20 ms with one pass each.
   void Play(int ms) {
     for (int t = 0; t < ms; t += 20) {
@@ -95,6 +120,18 @@
     *drew = engine->FramesDrawn() != frames;
     Now += *drew ? 3 : std::max<int64_t>(engine->IdleWaitMs(), 1);
   }
+  // The shares of the two slides in the last frame.
+  TSlideShares Shares() {
+    const auto frame = rig->Frame();
+    TSlideShares shares;
+    for (int32_t y = TSlideShares::kEdge; y < kH - TSlideShares::kEdge; ++y)
+      for (int32_t x = TSlideShares::kEdge; x < kW - TSlideShares::kEdge; ++x) {
+        const uint32_t c = frame.Pixels[size_t(y) * frame.Width + size_t(x)];
+        shares.Red += IsRed(c);
+        shares.Blue += IsBlue(c);
+      }
+    return shares;
+  }
   uint32_t Centre(const std::string& dump) {
     rig->Sink->WritePng(dxtest::kWindow, test::SlideDumpPath(dump));
     return rig->Pixel(kW / 2, kH / 2);
@@ -115,9 +152,11 @@
   Open(Project("repeat", "dissolve"), 2500);
   ASSERT_TRUE(PassUntilDrawn());
   EXPECT_TRUE(IsRed(Centre("playback_before_dissolve.png")));
+  EXPECT_EQ(Shares().Red, TSlideShares::kWhole);
   Open(Project("repeat", "dissolve"), 4500);
   ASSERT_TRUE(PassUntilDrawn());
   EXPECT_TRUE(IsBlue(Centre("playback_after_dissolve.png")));
+  EXPECT_EQ(Shares().Blue, TSlideShares::kWhole);
 }
 
 // Mid-way through a push one part of the frame shows the leaving slide,
@@ -126,17 +165,89 @@
   Open(Project("repeat", "push"), 3500);
   ASSERT_TRUE(PassUntilDrawn());
   rig->Sink->WritePng(dxtest::kWindow, test::SlideDumpPath("playback_mid_push.png"));
-  const auto frame = rig->Frame();
-  int red = 0, blue = 0;
-  for (int32_t y = 2; y < kH - 2; ++y)
-    for (int32_t x = 2; x < kW - 2; ++x) {
-      const uint32_t c = frame.Pixels[size_t(y) * frame.Width + size_t(x)];
-      red += IsRed(c);
-      blue += IsBlue(c);
-    }
-  const int all = (kW - 4) * (kH - 4);
-  EXPECT_GT(red, all / 4);
-  EXPECT_GT(blue, all / 4);
+  const TSlideShares shown = Shares();
+  EXPECT_GT(shown.Red, TSlideShares::kWhole / 4);
+  EXPECT_GT(shown.Blue, TSlideShares::kWhole / 4);
+}
+
+// The further a dissolve has gone, the weaker the leaving slide's colour
+// and the stronger the coming one's.
+TEST_F(ShowPlaybackTest, ADissolveGoesFromTheLeavingSlideToTheComingOne) {
+  int red = 200, blue = 30;  // the red slide alone
+  for (const int at : {3200, 3500, 3800}) {
+    Open(Project("repeat", "dissolve"), at);
+    ASSERT_TRUE(PassUntilDrawn()) << at;
+    const uint32_t c = Centre("playback_dissolve_" + std::to_string(at) + ".png");
+    EXPECT_LT(Red(c), red) << at;
+    EXPECT_GT(Blue(c), blue) << at;
+    red = Red(c);
+    blue = Blue(c);
+  }
+}
+
+// The further a push has gone, the less of the frame the leaving slide
+// holds and the more the coming one.
+TEST_F(ShowPlaybackTest, APushGoesFromTheLeavingSlideToTheComingOne) {
+  TSlideShares last;
+  last.Red = TSlideShares::kWhole;
+  for (const int at : {3200, 3500, 3800}) {
+    Open(Project("repeat", "push"), at);
+    ASSERT_TRUE(PassUntilDrawn()) << at;
+    Centre("playback_push_" + std::to_string(at) + ".png");
+    const TSlideShares shown = Shares();
+    EXPECT_LT(shown.Red, last.Red) << at;
+    EXPECT_GT(shown.Blue, last.Blue) << at;
+    last = shown;
+  }
+}
+
+// Played, a dissolve passes through the mixed colours without a step back;
+// afterwards the coming slide alone fills the frame.
+TEST_F(ShowPlaybackTest, APlayedDissolveOnlyGoesForward) {
+  constexpr int kRounding = 2;  // of the blended colours
+  Open(Project("repeat", "dissolve"), 2500);
+  ASSERT_TRUE(PassUntilDrawn());
+  Resume();
+  ASSERT_TRUE(engine->Active());
+  int red = 200, blue = 30, mixed = 0;
+  for (int t = 2520; t <= 4500; t += 20) {
+    ASSERT_TRUE(PlayTo(t)) << t;
+    const uint32_t c = rig->Pixel(kW / 2, kH / 2);
+    EXPECT_LE(Red(c), red + kRounding) << t;
+    EXPECT_GE(Blue(c), blue - kRounding) << t;
+    red = Red(c);
+    blue = Blue(c);
+    mixed += !IsRed(c) && !IsBlue(c);
+  }
+  EXPECT_GT(mixed, 10);
+  EXPECT_EQ(Shares().Blue, TSlideShares::kWhole);
+}
+
+// A pause in mid-push holds both slides where they stand, however long it
+// lasts; going on completes the push.
+TEST_F(ShowPlaybackTest, APauseHoldsAPushWhereItStands) {
+  Open(Project("repeat", "push"), 2500);
+  ASSERT_TRUE(PassUntilDrawn());
+  Resume();
+  ASSERT_TRUE(engine->Active());
+  ASSERT_TRUE(PlayTo(3500));
+  Pause();
+  ASSERT_FALSE(engine->Active());
+  Play(100);  // a last frame for the paused time may still come
+  const double held = engine->LoaderTime();
+  const TSlideShares shown = Shares();
+  EXPECT_GT(shown.Red, 0);
+  EXPECT_GT(shown.Blue, 0);
+  Play(2000);
+  EXPECT_FALSE(engine->Active());
+  EXPECT_EQ(engine->LoaderTime(), held);
+  EXPECT_EQ(Shares().Red, shown.Red);
+  EXPECT_EQ(Shares().Blue, shown.Blue);
+  Centre("playback_paused_push.png");
+  Resume();
+  ASSERT_TRUE(engine->Active());
+  ASSERT_TRUE(PlayTo(4500));
+  EXPECT_EQ(Shares().Blue, TSlideShares::kWhole);
 }
 
 // At the end of a show that stops there the last slide's last frame stays;
@@ -163,6 +274,7 @@
   EXPECT_EQ(switches, 0);
   EXPECT_EQ(engine->FramesDrawn(), frames);
   EXPECT_TRUE(IsBlue(Centre("playback_stop_end_later.png")));
+  EXPECT_EQ(Shares().Blue, TSlideShares::kWhole);
 }
 
 // A stop point on a slide the next one follows without a transition holds
@@ -181,11 +293,13 @@
   EXPECT_FALSE(engine->Active());
   EXPECT_EQ(engine->FramesDrawn(), frames);
   EXPECT_TRUE(IsRed(Centre("playback_stop_point.png")));
+  EXPECT_EQ(Shares().Red, TSlideShares::kWhole);
   // Going on past the stop point shows the next slide.
   engine->ContinuePastStopPoint();
   Play(500);
   EXPECT_TRUE(engine->Active());
   EXPECT_TRUE(IsBlue(Centre("playback_past_stop_point.png")));
+  EXPECT_EQ(Shares().Blue, TSlideShares::kWhole);
 }
 
 // On a slide that otherwise stands still, boxes due 100 ms apart (their
